An exception thrown by a page output while it writes on the writer thread ends the whole program, although every other write failure reaches the caller as a failed result. An exception while the output is opened, queued to, put in place or discarded, or while the writer thread is started, also bypasses that result. We want exceptions from opening, starting, writing, queueing in `WriteReportPages` and committing returned as ordinary failures with a readable reason, and the output discarded. An exception while discarding should be ignored. Exceptions from the preparation itself should still reach the caller.

The report code has one way to say that something went wrong: a `TReportResult` with a status and a sentence. `Begin`, `Finish` and `WriteReportPages` all work with it. The calls into the page output, however, assume that the output always returns and never throws. The worst place is the thread body in `Begin`, which calls `m_output.Write(*this)` with nothing around it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Writing pages means formatting, compressing and growing buffers, so a `std::bad_alloc` there is quite possible, and a format's library may throw exceptions of its own. One failed export would then take down the application and any unsaved work in it. No caller can protect itself, because a try block around `Finish` runs on a different thread.

Take an output whose `Write` throws `std::runtime_error("disk offline")` on its second page. Under the present lines the initialisation of `result` never completes, `m_result` and `m_done` are not set, and the process terminates. Under the new lines `result` is a failed result with the text "The report pages could not be written: disk offline". The rest of the thread body then runs as it does for a failure that `Write` returns: it stores the result, sets `m_done`, clears the queue and notifies.

The start of the thread is the second gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `m_begun` is true and the output is open, but `m_done` has not been set. A caller that caught the exception and carried on would hold a stream that waits for a writer which does not exist. `AddPage` and `Finish` probably wait on that flag, so they could block for good. Setting `m_done` together with a failed result puts this case in the same state as an output that fails to open.

This step has a trap. It is tempting to assign the outcome of starting the thread straight to `m_result`, as the opening step does. Once the thread runs, though, it writes `m_result` itself under `m_lock`, and a quick writer could store its failure just before the caller's thread overwrote it with Ok. That would be a data race, and it could commit a broken output. I therefore keep the outcome in a local, `started`, and copy it to `m_result` only when it failed, because then no writer thread exists.

`Open` and `Commit` run on the caller's thread, so an exception there does not terminate by itself. It does skip the result that the callers rely on: the export functions return what `WriteReportPages` and `PrepareAndWriteReport` give them, and they probably have no handler for exceptions. If `Commit` throws today, the line that calls `Abandon` for a failed commit is skipped, and cleanup is left to the destructor during unwinding. With a failed result, that existing line does its work.

`Discard` needs different treatment. `Abandon` is also run by the destructor, and a destructor is implicitly `noexcept`, so an exception from `Discard` there terminates the program too. `Discard` returns nothing, and whenever `Finish` abandons, it already has a more important outcome to return, either the cancel or the first failure. I swallow the exception in `DiscardQuietly`. The price is that a temporary file may stay behind, which is much better than ending the program or hiding the original reason.

One shared function, `RunStep`, is better than a try block at each call. The handlers would be the same everywhere, and the choice of texts would drift apart over time. It takes the sentence for the step and a callable that returns a `TReportResult`. A result that the step returns passes through untouched, so an output that reports its own failure keeps its `Error` and its `File`. I also considered storing a `std::exception_ptr` and rethrowing it in `Finish`, but that would only move the exception to callers that expect a result.

Running out of memory needs some care, because composing an error text allocates as well. `RunStep` handles `std::bad_alloc` first and returns the `OutOfMemory` text, which is a `_s` literal whose characters are static data, so copying it allocates nothing. For other exceptions `ThrownFailure` joins the step's sentence and the exception's text, and it falls back to the same literal if that allocation fails. Without this fallback an exception could still escape from inside a handler on the writer thread.

An exception that does not derive from `std::exception` carries no text, and `what()` may also be empty. In both cases the sentence simply ends with a full stop, so a `Commit` that executes `throw 1;` gives "The report output could not be put in place." instead of a sentence with a dangling colon. The text of `what()` is decoded as local 8-bit, which is the usual encoding for messages from the system.

`WriteReportPages` copies each page when it passes it to `AddPage`, so memory can run out on the caller's thread just as it can on the writer's. It would be odd if the same shortage gave a failed result on one thread and an exception on the other. I run the queueing through `RunStep` as well and return the failure at once. The stream is a local, so its destructor then abandons the output, just as it does for the cancel on the line above.

I leave two sources of exceptions alone on purpose. The progress callback and the `prepare` function belong to the caller, and what they throw may be meant for the caller's own handler. Turning that into a failed write would give it a wrong description. An exception from `prepare` still leaves `PrepareAndWriteReport`, and unwinding destroys the stream, which stops the writer and discards the output. The new comment there records that this is intended.

Tests can drive this with a fake output that throws from a chosen step. A `Write` that throws after one page should make `Finish` return a failed result containing the exception's text, with `Commit` not called and `Discard` called. The same should hold for a `Write` that throws at once while the caller is still adding pages, to show that the caller is woken. `Open` and `Commit` each deserve a case, as do `std::bad_alloc` and a thrown integer for the two special texts.

A further test should let `Write` fail and `Discard` throw, and check that the first failure is what comes back and that destroying the stream is harmless. A thread that cannot start is hard to provoke in a unit test, so that branch has to rest on review. Outputs that do not throw take the same path as before: `RunStep` hands back what they return, and the order of opening, writing and committing does not change.

@@ -5,10 +5,17 @@
  * while the writer drains it, joins the thread and commits. The writer takes pages through Take,
  * counts them through Written, and on exit stores its result and sets m_done so blocked callers
  * wake. Abandon, also run by the destructor, flags discard, joins and discards.
+ *
+ * The output's own calls may throw, Write even on the writer thread, where an escaping exception
+ * would end the program. RunStep turns such an exception into a failed result, which then takes
+ * the same way as a failure the output returns. An exception from Discard is ignored, since the
+ * run has already ended with another outcome by then.
  */
 #include "report/engine/ReportOutputStream.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,54 @@
 constexpr std::size_t QueuedPages = 8;
 
 const QString Stage = u"Exporting"_s;
+
+// What a failed result says when a step throws; the exception's own text follows, if it has one.
+const QString OpenThrew = u"The report output could not be opened"_s;
+const QString StartThrew = u"The report writer could not be started"_s;
+const QString WriteThrew = u"The report pages could not be written"_s;
+const QString QueueThrew = u"The report pages could not be queued"_s;
+const QString CommitThrew = u"The report output could not be put in place"_s;
+
+// A complete sentence of its own: copying a literal allocates nothing, while composing a text
+// could fail for the same lack of memory.
+const QString OutOfMemory = u"There is not enough memory to write the report."_s;
+
+// The failed result for a step that threw: `failure` says which step, `reason` is the
+// exception's text and may be empty.
+TReportResult ThrownFailure(const QString& failure, const char* reason) {
+  try {
+    const QString text = QString::fromLocal8Bit(reason);
+    if (text.isEmpty()) return TReportResult::Failed(failure + u"."_s);
+    return TReportResult::Failed(failure + u": "_s + text);
+  } catch (const std::bad_alloc&) {
+    return TReportResult::Failed(OutOfMemory);
+  }
+}
+
+// Runs `step` and returns its result unchanged; an exception becomes a failed result that starts
+// with `failure`.
+template <typename TStep>
+TReportResult RunStep(const QString& failure, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return TReportResult::Failed(OutOfMemory);
+  } catch (const std::exception& error) {
+    return ThrownFailure(failure, error.what());
+  } catch (...) {
+    return ThrownFailure(failure, "");
+  }
+}
+
+// Discards the run of `output`. An exception is swallowed: the stream's destructor comes through
+// here, and the caller already has the outcome that led to the discard. At worst a temporary file
+// stays behind.
+void DiscardQuietly(TReportPageOutput& output) noexcept {
+  try {
+    output.Discard();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -34,15 +89,16 @@
   m_begun = true;
   m_title = title;
   m_expected = expectedPages;
-  m_result = m_output.Open(title, expectedPages);
-  // An output that fails to open marks the stream done without starting a thread: AddPage then
-  // drops pages and Finish returns the open error.
+  m_result = RunStep(OpenThrew, [&] { return m_output.Open(title, expectedPages); });
+  // An output that fails to open, or throws while it opens, marks the stream done without starting
+  // a thread: AddPage then drops pages and Finish returns the open error.
   if (!m_result.IsOk()) {
     m_done = true;
     return;
   }
-  m_writer = std::thread([this] {
-    const TReportResult result = m_output.Write(*this);
+  const auto write = [this] {
+    // Nothing may escape from here: an exception that leaves a thread ends the program.
+    const TReportResult result = RunStep(WriteThrew, [this] { return m_output.Write(*this); });
     const std::lock_guard lock(m_lock);
     m_result = result;
     m_done = true;
@@ -50,7 +106,18 @@
     // AddPage waiting for room.
     m_queue.clear();
     m_changed.notify_all();
+  };
+  // Once the thread runs, m_result is the writer's, so the outcome of starting it is kept apart
+  // and stored only when there is no writer.
+  const TReportResult started = RunStep(StartThrew, [this, &write] {
+    m_writer = std::thread(write);
+    return TReportResult::Ok();
   });
+  if (!started.IsOk()) {
+    // As after a failed open: nobody will take pages, and Finish returns the error.
+    m_result = started;
+    m_done = true;
+  }
 }
 
 void TReportOutputStream::AddPage(TPreparedPage page) {
@@ -132,8 +199,9 @@
     Abandon();
     return m_result;
   }
-  // Commit runs only once the writer has stopped, as TReportPageOutput requires.
-  const TReportResult committed = m_output.Commit();
+  // Commit runs only once the writer has stopped, as TReportPageOutput requires. One that throws
+  // counts as failed, so the output is discarded below.
+  const TReportResult committed = RunStep(CommitThrew, [this] { return m_output.Commit(); });
   if (!committed.IsOk()) Abandon();
   return committed;
 }
@@ -146,7 +214,7 @@
   }
   if (m_writer.joinable()) m_writer.join();
   // The output is discarded only when Begin ran, since Open was never called otherwise.
-  if (m_begun) m_output.Discard();
+  if (m_begun) DiscardQuietly(m_output);
 }
 
 TReportResult WriteReportPages(const TPreparedReport& report, TReportPageOutput& output,
@@ -158,7 +226,13 @@
     // Progress is checked before each page is queued; on cancel the stream's destructor abandons
     // the output.
     if (!stream.ReportWritten(progress)) return TReportResult::Cancelled();
-    stream.AddPage(page);
+    // The page is copied here, so memory can run out on this thread as well as on the writer's;
+    // the destructor abandons the output then, too.
+    const TReportResult queued = RunStep(QueueThrew, [&stream, &page] {
+      stream.AddPage(page);
+      return TReportResult::Ok();
+    });
+    if (!queued.IsOk()) return queued;
   }
   return stream.Finish(progress);
 }
@@ -168,6 +242,8 @@
   TPreparedReport prepared;
   {
     TReportOutputStream stream(output);
+    // An exception from `prepare` is the caller's own and passes through; unwinding destroys the
+    // stream, which stops the writer and discards the output.
     const TReportResult result = prepare(prepared, &stream);
     if (!result.IsOk()) return result;
     // The streamed output is kept only when it holds exactly the prepared report; otherwise the
